The register fuzz target accepts any refused add as long as the file still holds the input. A refusal that gives the wrong reason therefore passes, and so does a run in which the register could not be written at all. The read-back helper also turns a file that cannot be opened or read into empty or shortened contents, so a vanished file matches an empty input. A refused add should count as correct when its stated reason fits the input. A scratch file that cannot be read should end the run with the system's reason, so that a quiet run means something.

When AddRegisterEntry throws RegisterError, the present handler makes one check, that readAll of the settings path equals bytes, and then returns. The exception object is not even named, so its kind, path and value go unused. A refusal is thus treated as right whenever it leaves the file alone, whatever it claims as its cause.

That matters because the register uses the same exception type for very different things. Its header documents EmptyDescription, PathNotStorable and NotAnInteger for input that it will not take, and RegisterNotWritten or the Settings kinds for a file that it cannot read or write. If the system refuses every write, each add ends in the catch block with the file untouched, and the target reports nothing while it has tested no successful add. ScratchFile already aborts when it cannot write, on the grounds that the input would not be tested, and the same argument applies here.

The second weakness is in readAll. It returns the empty string when open fails, and its loop ends on any result of read that is not positive, so an error looks like the end of the file. The comparison in the catch block then works on contents that were never read. Depending on the input, that either hides a fault or produces a crash that points at the register rather than at the scratch file.

Take empty bytes and a description of one blank. The register should refuse this with EmptyDescription. Suppose a faulty refusal also removed the settings file. Today open fails, readAll gives an empty string, that equals bytes, and the input passes. With the new lines, open fails with ENOENT, perror prints the path with the system's text, and the process aborts.

Now take bytes of "[CDNames]\nCDName1=a\n", the description "b" and the path "/x", and suppose the add were refused with NotAnInteger and the value "1". The file is unchanged, so today this passes. Under the new lines parseIntegerText("1") yields 1, so the first check for that kind fails and libFuzzer saves the input. If the key were CDNamex and the value "x", parseIntegerText gives nothing and the key matches "CDName" followed by "x", so the refusal is accepted.

I put the judgement into a function of its own, checkRefusal, with one case for each reason that an input can cause. For EmptyDescription and PathNotStorable I ask descriptionReadsEmpty and registerHoldsPath, because the header defines the refusals in terms of those two functions. Writing the trimming rules out again in the target would only add a second version that could drift. For PathNotStorable I also compare the path in the error with the one passed in, since the failure kinds document that field as the catalogue path that the register cannot hold.

An alternative is to predict the single kind that each input must produce and compare it with the one thrown. I decide against that because an input can be wrong in several ways at once, for example a blank description together with a malformed key, and the header does not say which is reported first. Checking that the stated reason holds works in either order. For NotAnInteger I likewise do not require the key to have a value, because the header speaks only of a key whose rest is no integer. The key comparison goes through sameIniName, so a key spelled "cdnamex" matches as well.

Every other kind lands in the default branch, which prints the developer's line from what() and the error number, then calls testing::fail. The inputs are at most a few kilobytes in a regular file, so I expect neither SettingsTooLarge nor SettingsNotRegularFile in a sound run. A RegisterNotWritten would mean that the environment is unusable, for example a full /dev/shm, and the printed errno tells that apart from a wrong reason. The byte comparison still comes first, so a refusal that alters the file is caught as before.

Making read errors fatal raises one new question, which is interruption by a signal. libFuzzer probably runs a timer for its timeouts, and a read cut short with EINTR is no reason to end a run. The loop therefore repeats the read on EINTR, aborts on any other negative result and stops at zero. The path and errno go out through perror before anything else can overwrite errno.

The target is itself the test, so what it has to pin down is that legitimate refusals still pass. Seeds worth having are a blank description, a path with a trailing blank and a CDName key with a rest that is no number, each under both allocation rules. The comment at the top of the target states what is checked about a refused add, so it has to mention the reason too.

@@ -1,9 +1,9 @@
 // The INI layer and the archive register on arbitrary file bytes. IniDocument: parsing and
 // writing back gives the bytes unchanged; a set reads back as stored and changes no other
 // value; the result parses to what was set. ArchiveRegister: an add that is refused leaves the
-// file byte for byte; one that succeeds lists the new entry and leaves every other listed entry
-// as it was (an entry listed under the same number text aside: a hand-written key without the
-// CDName prefix shares its CDArchive key with the new entry).
+// file byte for byte and gives a reason that holds; one that succeeds lists the new entry and
+// leaves every other listed entry as it was (an entry listed under the same number text aside:
+// a hand-written key without the CDName prefix shares its CDArchive key with the new entry).
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <utility>
@@ -80,16 +83,57 @@
     }
 }
 
+// Ends the run with the system's reason: contents that were not read prove nothing.
+[[noreturn]] void readFailed(const std::string& path) {
+    std::perror(path.c_str());
+    std::abort();
+}
+
+// The file's bytes; aborts when they cannot be read.
 std::string readAll(const std::string& path) {
     std::string bytes;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return bytes;
+        readFailed(path);
     char buffer[4096];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            readFailed(path);
+        if (n == 0)
+            break;
         bytes.append(buffer, static_cast<std::size_t>(n));
+    }
     ::close(fd);
     return bytes;
+}
+
+// The reason a refused add gives must hold for the input. Which of several reasons comes first
+// is left open. Any other kind means the file could not be used or the reason is wrong.
+void checkRefusal(const RegisterError& error, const std::string& bytes,
+                  const std::string& description, const std::string& path) {
+    switch (error.kind()) {
+    case FailureKind::EmptyDescription:
+        testing::check(descriptionReadsEmpty(description));
+        return;
+    case FailureKind::PathNotStorable:
+        testing::check(!registerHoldsPath(path));
+        testing::check(error.path() == path);
+        return;
+    case FailureKind::NotAnInteger: {
+        testing::check(!parseIntegerText(error.value()).has_value());
+        bool found = false;
+        for (const auto& [key, value] : IniDocument::parse(bytes).section("CDNames"))
+            found |= sameIniName(key, "CDName" + error.value());
+        testing::check(found);
+        return;
+    }
+    default:
+        std::fprintf(stderr, "add refused: %s (errno %d)\n", error.what(), error.errorNumber());
+        testing::fail();
+    }
 }
 
 void checkRegister(const std::string& bytes, FuzzedDataProvider& input) {
@@ -104,8 +148,9 @@
     long long number = 0;
     try {
         number = reg.AddRegisterEntry(rule, description, path);
-    } catch (const RegisterError&) {
+    } catch (const RegisterError& error) {
         testing::check(readAll(settings.path()) == bytes);
+        checkRefusal(error, bytes, description, path);
         return;
     }
     // The number as the allocation rules give it, from the keys that take part.
